The curve reader tests check arcs, elliptical arcs and polyline pieces at only a few points. A clockwise or closing arc can miss its segment and still pass: the closing arc's middle is unchecked, so an arc swelling to the wrong side goes unnoticed. Bulges other than a half circle have no checked middle, and no polyline lies in a tilted plane. The tests should compare these curves with the entity's own points along their length, and cover shallow and more-than-half-turn bulges in both directions, as well as closed polylines in tilted planes. Existing checks must stay.

The stated aim for arcs is that the curve runs where the entity runs, but the assertions beneath that comment look at the start, the end and the middle. The elliptical arc has a distance check for its middle and another for the opposite point. Those are good anchors, yet they leave the stretches between them to inference. I want the tests to compare against the entity at regular steps along the whole run.

The weakest spot is the closed polyline. The test counts three pieces, confirms that the third casts to `ON_ArcCurve`, and checks that this piece ends at the origin. Nothing there says where the arc goes on its way. The bulge of the closing segment is 0.5, and both its size and its sign could be misread without any of these three assertions noticing.

Working that case through shows the gap. The closing chord runs from (3,3) to (0,0), so its midpoint is (1.5,1.5) and half its length is 1.5 times the square root of 2. A bulge of 0.5 moves the arc's middle off the chord by half of that, to the right of travel, which lands on (0.75,2.25). An arc with the opposite sign passes through (2.25,0.75). Today both satisfy the test, because both are arcs that end at (0,0). With the middle pinned to (0.75,2.25), only the right one does.

The other bulged pieces with a checked middle are half circles, one in each direction. A half circle is a forgiving example: its radius is half the chord whichever way it turns, and its included angle equals that of the complementary arc. A reader that mishandled the included angle could therefore agree with the half circle and fail on anything shallower or deeper. I want bulges on both sides of 1 in magnitude, and in both directions.

For those I use one chord from (0,0) to (2,0). The `AcDbPolyline` header defines the bulge as the tangent of a quarter of the included angle, so the distance from the chord to the arc's middle is the bulge times half the chord, and half the chord is 1 here. The expected middle is simply (1, -bulge, 0). For a bulge of 2.0 that is (1,-2,0), on a circle of radius 1.25 about (1,-0.75). The complementary arc of the same circle would pass through (1,0.5,0) and be rejected. For -3.0 the middle is (1,3,0).

Writing out expected coordinates for every step of every curve would be tedious and hard to read. `AcDbCurve` already declares `getPointAtParam`, so the entity can supply its own points. The new `EntityAt` asks for the point at one of eight equal steps between two parameters and also expects `Acad::eOk`, so a refused query shows up as itself rather than as a puzzling coordinate mismatch.

The last step needs care. `getPointAtParam` is documented to answer `eInvalidInput` outside the start and end parameters, and computing `t0 + (t1 - t0)` in floating point can land a hair beyond `t1`. `EntityAt` therefore passes `t1` itself at the final step. The first step adds zero to `t0`, so it is exact already.

Two kinds of comparison are needed. For lines and circular arcs, equal fractions of the domain should mean equal fractions of the run, because the polyline's parameter is linear in distance or in arc angle and the arc's own parameter is probably its angle. `ExpectFollows` compares the curve and the entity at the same fraction, axis by axis through `ExpectAt`. This also fixes the direction of travel, which a plain distance check would not.

An elliptical arc cannot use that comparison, since a rational curve's parameter need not advance in step with the ellipse's. The middle is already checked with `DistanceTo` for this reason, and `ExpectPassesThrough` does the same for all nine entity points. I considered using the distance form everywhere for uniformity, but that would give up the ordering for circular arcs and polyline pieces, where it is available.

The mapping from pieces to segments matters in the mixed polyline. The destination already holds one line, and the zero-length segment contributes no piece. `pFirst` and `pArc` therefore belong to parameters 0 to 1 and 1 to 2, while `pLast` belongs to 3 to 4. Assuming consecutive segments would compare the last line with a single repeated point, so I state the correspondence next to the calls.

Tilted planes deserve their own test. A polyline stores 2D points, and a reader that forgot the normal would still look right with the default one. I take three normals: straight down, (1,1,1) and (1,-2,0.5), each made unit, with an elevation of 1.5. The outline is closed and has a line, a counterclockwise arc, a clockwise arc and a closing line, so both piece types and both turning directions meet every plane. I expect this to hold because the readers are meant to trace the entity's geometry in world coordinates.

Comparing with the entity alone has a limit: if the entity and the reader shared a mistake, they would agree with each other. This is why I keep the hand-worked coordinates for the bulge middles and the closing middle. In the tilted test, each curve sample must also have a component of 1.5 along the unit normal, which follows from the definition of elevation without asking the entity for a point.

The existing start, end and middle assertions stay as they are. They overlap partly with the new sampling, but they name the failing feature directly, and the start and end of the arc come from `getStartPoint` and `getEndPoint` rather than from a parameter query. The tolerance for the new point comparisons is the same 1e-9 used by the neighbouring checks, which leaves ample room for double rounding at coordinates of this size.

The step number goes into the failure text through `std::to_string`, so I include `<string>` explicitly. The two comparison helpers take a `testsupport::CallSite` in the same way as `ExpectAt`, so a failure inside a loop still points back to the calling test, and traces identify the case and piece where several share one call. Eight steps suffice: they include the middle and the quarters, and they keep the dense search in `DistanceTo` to nine more calls per elliptical arc.

@@ -10,6 +10,7 @@
 #include <dbxline.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,39 @@
                         curve.PointAt((lo + hi) / 2).DistanceTo(AcadOnConvert::ToOn3dPoint(p)));
     }
 
+    // The number of equal steps in which a run of an entity is compared with its curve.
+    static const int kSteps = 8;
+
+    // The entity's own point at the given step of the run from t0 to t1.
+    static AcGePoint3d EntityAt(const AcDbCurve& entity, double t0, double t1, int step) {
+        // The last step takes t1 itself, since rounding could put a computed end just outside the
+        // entity's range.
+        const double t = step == kSteps ? t1 : t0 + (t1 - t0) * step / kSteps;
+        AcGePoint3d p;
+        EXPECT_EQ(entity.getPointAtParam(t, p), Acad::eOk) << "parameter " << t;
+        return p;
+    }
+
+    // The whole curve runs along the entity from t0 to t1, in the same direction and at the same
+    // pace. This suits lines and circular arcs, whose parameters are linear on both sides.
+    static void ExpectFollows(const ON_Curve& curve, const AcDbCurve& entity, double t0, double t1,
+                              testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        const ON_Interval d = curve.Domain();
+        for (int step = 0; step <= kSteps; step++)
+            ExpectAt(curve.PointAt(d.ParameterAt(double(step) / kSteps)),
+                     EntityAt(entity, t0, t1, step), 1e-9, "step " + std::to_string(step));
+    }
+
+    // The entity's points from t0 to t1 lie on the curve, at whatever parameters the curve has
+    // there.
+    static void ExpectPassesThrough(const ON_Curve& curve, const AcDbCurve& entity, double t0,
+                                    double t1, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        for (int step = 0; step <= kSteps; step++)
+            EXPECT_LT(DistanceTo(curve, EntityAt(entity, t0, t1, step)), 1e-9) << "step " << step;
+    }
+
     // Every sample of the curve lies on the entity's ellipse.
     static void ExpectOnEllipse(const ON_Curve& curve, const AcDbEllipse* pEllipse,
                                 testsupport::CallSite at = {}) {
@@ -144,7 +178,8 @@
     }
 }
 
-// The arc curve runs where the entity runs: same start, end and middle.
+// The arc curve runs where the entity runs: same start, end and middle, and
+// the same points at equal steps in between.
 TEST_F(CurveReaderTest, ArcMatchesTheEntitysStartEndAndMiddle) {
     struct Case {
         const char* name;
@@ -176,6 +211,7 @@
         ExpectAt(curve.PointAtStart(), start, 1e-9, "start");
         ExpectAt(curve.PointAtEnd(), end, 1e-9, "end");
         ExpectAt(curve.PointAt(curve.Domain().Mid()), mid, 1e-9, "middle");
+        ExpectFollows(curve, arc, t0, t1);
         EXPECT_FALSE(curve.IsClosed());
     }
 }
@@ -231,6 +267,7 @@
         // Checked by distance rather than at the NURBS mid-parameter, since a rational curve's
         // parameters need not match the entity's.
         EXPECT_LT(DistanceTo(curve, mid), 1e-9);
+        ExpectPassesThrough(curve, ellipse, t0, t1);
         // ... and not the rest of the ellipse: the point opposite the middle
         // is far from it.
         const double tOpposite = (t0 + t1) / 2 + kPi;
@@ -273,6 +310,11 @@
     ExpectAt(pArc->PointAt(pArc->Domain().Mid()), AcGePoint3d(6, 2, 2), 1e-9, "arc middle");
     EXPECT_EQ(pLast->m_line.from, ON_3dPoint(4, 4, 2));
     EXPECT_EQ(pLast->m_line.to, ON_3dPoint(0, 4, 2));
+    // Between their ends the pieces keep to their segments too. The last piece is segment 3,
+    // because the zero-length segment 2 has no piece.
+    ExpectFollows(*pFirst, polyline, 0, 1);
+    ExpectFollows(*pArc, polyline, 1, 2);
+    ExpectFollows(*pLast, polyline, 3, 4);
 
     // A clockwise bulge runs the other way round.
     AcDbPolyline cw;
@@ -286,6 +328,7 @@
     ExpectAt(cwCurve[0]->PointAt(cwCurve[0]->Domain().Mid()), AcGePoint3d(1, 1, 0), 1e-9,
              "clockwise middle");
     ExpectAt(cwCurve[0]->PointAtStart(), AcGePoint3d(0, 0, 0), 1e-9, "clockwise start");
+    ExpectFollows(*cwCurve[0], cw, 0, 1);
 
     AcDbPolyline empty;
     ON_PolyCurve untouched;
@@ -293,6 +336,79 @@
     // An empty polyline still returns 1 and leaves the existing segment alone.
     ASSERT_EQ(AcadOnConvert::AcDbPolylineToPolyCurve(&empty, untouched), 1);
     EXPECT_EQ(untouched.Count(), 1);
+}
+
+// The bulge is the tangent of a quarter of the included angle, so the middle
+// of the arc stands off its chord by the bulge times half the chord.
+TEST_F(CurveReaderTest, BulgeSetsHowFarTheArcSwells) {
+    struct Case {
+        const char* name;
+        double bulge;
+    };
+    const Case cases[] = {
+        {"shallow, counterclockwise", 0.25},
+        {"shallow, clockwise", -0.5},
+        {"more than half a turn, counterclockwise", 2.0},
+        {"more than half a turn, clockwise", -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbPolyline polyline;
+        polyline.addVertexAt(0, AcGePoint2d(0, 0), c.bulge);
+        polyline.addVertexAt(1, AcGePoint2d(2, 0));
+        ON_PolyCurve curve;
+        ASSERT_EQ(AcadOnConvert::AcDbPolylineToPolyCurve(&polyline, curve), 1);
+        ASSERT_EQ(curve.Count(), 1);
+        const ON_ArcCurve* pArc = ON_ArcCurve::Cast(curve[0]);
+        ASSERT_NE(pArc, nullptr);
+        ExpectAt(pArc->PointAtStart(), AcGePoint3d(0, 0, 0), 1e-9, "start");
+        ExpectAt(pArc->PointAtEnd(), AcGePoint3d(2, 0, 0), 1e-9, "end");
+        // Half the chord is 1, and a positive bulge swells to the right of the way from start to
+        // end, which is -y here.
+        ExpectAt(pArc->PointAt(pArc->Domain().Mid()), AcGePoint3d(1, -c.bulge, 0), 1e-9, "middle");
+        ExpectFollows(*pArc, polyline, 0, 1);
+    }
+}
+
+// Lines and arcs of both directions lie in the polyline's own plane.
+TEST_F(CurveReaderTest, PolylinePiecesLieInTheEntitysPlane) {
+    struct Case {
+        const char* name;
+        AcGeVector3d normal;
+    };
+    const Case cases[] = {
+        {"seen from below", {0, 0, -1}},
+        {"tilted evenly", {1, 1, 1}},
+        {"tilted unevenly", {1, -2, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGeVector3d n = c.normal.normal();
+        AcDbPolyline polyline;
+        polyline.setNormal(n);
+        polyline.setElevation(1.5);
+        // A line, a counterclockwise arc, a clockwise arc and the closing line.
+        polyline.addVertexAt(0, AcGePoint2d(0, 0));
+        polyline.addVertexAt(1, AcGePoint2d(3, 0), 0.5);
+        polyline.addVertexAt(2, AcGePoint2d(3, 3), -0.25);
+        polyline.addVertexAt(3, AcGePoint2d(0, 3));
+        polyline.setClosed(Adesk::kTrue);
+        ON_PolyCurve curve;
+        ASSERT_EQ(AcadOnConvert::AcDbPolylineToPolyCurve(&polyline, curve), 1);
+        ASSERT_EQ(curve.Count(), 4);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(ON_ArcCurve::Cast(curve[i]) != nullptr, i == 1 || i == 2);
+            ExpectFollows(*curve[i], polyline, i, i + 1);
+            // The elevation is the height along the unit normal, whatever the entity answers.
+            const ON_Interval d = curve[i]->Domain();
+            for (int step = 0; step <= kSteps; step++) {
+                const ON_3dPoint q = curve[i]->PointAt(d.ParameterAt(double(step) / kSteps));
+                const AcGeVector3d v = AcadOnConvert::ToAcGePoint3d(q) - AcGePoint3d(0, 0, 0);
+                EXPECT_NEAR(v.dotProduct(n), 1.5, 1e-9) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(CurveReaderTest, ClosedPolylineTakesItsClosingSegment) {
@@ -309,6 +425,14 @@
     ASSERT_EQ(curve.Count(), 3);
     EXPECT_NE(ON_ArcCurve::Cast(curve[2]), nullptr);
     ExpectAt(curve[2]->PointAtEnd(), AcGePoint3d(0, 0, 0), 1e-9, "closing end");
+    // Bulge 0.5 moves the middle off the chord's midpoint (1.5,1.5) by (-0.75,0.75), to the right
+    // of the way from (3,3) to (0,0).
+    ExpectAt(curve[2]->PointAt(curve[2]->Domain().Mid()), AcGePoint3d(0.75, 2.25, 0), 1e-9,
+             "closing middle");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectFollows(*curve[i], polyline, i, i + 1);
+    }
 }
 
 }  // namespace
